The tests for number formatting pin the written texts closely but check reading only loosely. The character reader's stored value is checked for one input and its error code for none. The strict decimal parser is never called directly. Of the written texts, only the positive infinity marker's general form is read back. The edit-field tests leave several bounds and modes untried. Please cover this side just as firmly: values, end positions, error codes, locale independence, written texts read back, and every field mode at and beside its bounds. Existing checks must stay.

The number text layer has two halves, and this test file treats them unequally. The formatting half is held to exact strings and to a digit-by-digit reference over a large random sample. The reading half has a table of accepted and refused texts, a short test of RealFromChars, and two tables for ReadNumberField. A mistake on that side can probably get through, which matters because this is where a user's typing becomes a number in the problem.

RealFromChars shows the gap most clearly. The present loop compares only the number of consumed characters, and it looks at the value only when the text is "1.5e10". It never looks at result.ec. Take the "2.5" case: a reader that returned a pointer three characters on but stored 0 would satisfy every present expectation. With the new table the same reader fails, because the case expects 2.5, three characters and an empty error code.

I therefore give each case its expected value and error code, and move the exact-size heap copy into ReadChars so that the locale checks can use it too. The copy has to stay: without a terminating zero, only the end pointer bounds the parse, and that is what lets a sanitizer build notice an overrun. The value starts at kUntouched, which is -1, so a refused text must also leave the caller's variable alone, as std::from_chars promises.

Cutting one text at several lengths is a cheap way to test the end of the range. Given three or four characters, "1.5e10" must give 1.5 with three consumed, because an exponent letter without digits is not part of the number. Given five characters, it must give 15. Likewise "1e5000" cut to five characters is the valid value 1e500, while all six characters are out of range and store nothing. I also add one case each for the fixed and scientific formats, since RealFromChars takes a format argument that the present loop never passes.

NaN needs separate handling in that table, because it never compares equal to itself. The test asks std::isnan when the expected value is a NaN and compares directly otherwise. The infinity cases can use an ordinary comparison.

ParseNumber and ParseDecimal differ in one respect only: ParseNumber accepts INF and -INF as the marker. The present table drives ParseNumber alone, so nothing here separates the two. I run every text of both lists through both functions, and then pin the difference in a small test where each spelling is refused by ParseDecimal and read as the marker by ParseNumber. That costs two extra lines in the loops and avoids a second copy of the lists.

I also widen the lists a little. "1e4932" is just inside the range of an 80-bit real and "1.2e4932" is just outside, so the pair brackets the limit far more tightly than "1e5000" does. "5.e2", leading zeros, surrounding line breaks and an eighteen-digit integer join the accepted texts. Blanks inside a number and a fractional exponent join the refused ones.

The larger addition is reading back what the formatters write. At present only the marker's general text makes that trip. The header states that every decimal of up to 18 digits survives an 80-bit real, and this gives a strong property: if I write a value, read the text and write the result in the same form, I must get the same text. It holds without repeating any rounding logic in the test.

Text equality alone would accept a writer and a reader that are wrong in matching ways, so the general format gets a distance check as well. At four digits 310.15 is written "310.2", and the number read back is 0.05 away. The allowed distance is 310.15 times half of 10^-3, about 0.155, so this passes, while a slip in the exponent or a lost leading digit would not. The extra 1e-17 covers the first rounding to 18 digits and the conversion error of the read.

For inputs I want the sample that the quick-way test already builds, because it holds halfway points and their neighbours over a wide range of magnitudes. Writing a second generator would duplicate the subtle part. Turning the existing construction into SampleValues keeps its seed and draws, and the quick-way test takes its values from there. I leave the automatic style out of the read-back forms: the value read may sit on the other side of a step in the automatic rule, so the same text is not promised there.

The infinity texts need their own statement, because the formatters spell them differently. The "inf" and "-inf" of FormatNumber read back as the marker and its negative, including for a marker that passed through a double. The "infinity" of FormatCell is refused, and so is "nan". Pinning both directions shows which text may be fed back and which may not.

The locale test currently checks ParseNumber, but not the two functions beside it. I add one shared function of expectations and call it under the comma-decimal C++ locale and again under the C locale. Under either one, "2,5" must be refused as a whole text, and the character reader must stop after the 2. The expectations are non-fatal, so the lines that restore each locale still run after a failure.

For ReadNumberField, I prefer a grid to more single rows. With bounds 2 and 7.5, the texts 1.9, 2, 2.1, 7.4, 7.5 and 7.6 lie at and beside both ends, and each mode gets a six-letter row. This makes visible that kAtMostMaximum accepts 1.9 although it is below the minimum, and that kStrictlyBetween refuses both ends. The grid checks the result and its value, whether the field was focused, whether a beep sounded and whether a message is present. Exact messages stay in the refusal table, which gains the lower end of mode 5 and three texts that are not plain numbers.

Finally, Reporter keeps a panel text that begins with "Backup" when it is asked to clear the information panel. An accepted read must therefore leave such a notice alone and record no further event, while a refused read replaces it with "Illegal entry." after one beep. The RecordingReporter can show this directly. I expect all of these checks to pass with the program as it stands, since each follows from the declared behaviour, but they still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Pins the number text layer to exact strings: forms chosen by style and digit count, a fast
  * formatter held equal to a digit-by-digit reference, automatic form choice, cell and general
- * texts, the infinity marker, and parsing that accepts plain decimals only. Every expectation is a
- * full string, so a change to rounding, exponent width, zero trimming or the separator fails here
- * by name. Parsing and formatting also run under a comma-decimal C++ global locale and, when one
+ * texts, the infinity marker, and parsing that accepts plain decimals only. Every expected text is
+ * a full string, so a change to rounding, exponent width, zero trimming or the separator fails here
+ * by name. Written texts are read back over the same random sample that compares the formatters,
+ * and the character reader is held to its value, its end position and its error code.
+ * Parsing and formatting also run under a comma-decimal C++ global locale and, when one
  * is installed, a comma-decimal C locale, and both are put back afterwards. Field reading is
  * driven through a fake field and a recording reporter that capture focus requests, beeps and
  * status text.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kova {
@@ -54,10 +58,10 @@
 }
 // clang-format on
 
-// The quick way and the digit-by-digit way give the same text: on random values of every
-// magnitude, on halfway points (decimals typed by a user, like 0.125 or 9.995, and the
-// 80-bit values just beside them) and on values that round up to the next power of ten.
-TEST(FormatNumber, TheQuickWayAgreesWithTheDigitByDigitWay) {
+// Values that are hard to round: random ones over many magnitudes, halfway points (decimals
+// typed by a user, like 0.125 or 9.995, and the 80-bit values just beside them) and values
+// that round up to the next power of ten.
+std::vector<Real> SampleValues() {
     // A fixed seed keeps the 6000 random draws, and any failing value, the same on every run.
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -93,6 +97,12 @@
         for (Real v : {half, std::nextafter(half, 0.0L), std::nextafter(half, 1e30L)})
             values.push_back(sign(gen) != 0 ? -v : v);
     }
+    return values;
+}
+
+// The quick way and the digit-by-digit way give the same text on every sample value.
+TEST(FormatNumber, TheQuickWayAgreesWithTheDigitByDigitWay) {
+    const std::vector<Real> values = SampleValues();
     int checked = 0;
     for (const Real x : values)
         for (std::uint8_t style : {kFixedStyle, kExponentialStyle, kAutomaticStyle})
@@ -133,6 +143,36 @@
     }
 }
 
+// A written text reads back to the number it shows, so writing the number read gives the same
+// text again. The automatic style is left out: the number read may fall on the other side of a
+// step in the automatic rule.
+TEST(ParseNumber, ReadsBackWhatTheFormattersWrite) {
+    const std::vector<DecForm> forms = {Fixed(0), Fixed(4), Fixed(12), Expo(0), Expo(6), Expo(17)};
+    int checked = 0;
+    for (const Real x : SampleValues()) {
+        for (const DecForm& f : forms) {
+            const std::string text = FormatNumber(f, x);
+            const auto back = ParseNumber(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(FormatNumber(f, *back), text);
+            ++checked;
+        }
+        for (int precision : {1, 4, 10, 15, 18}) {
+            const std::string text = FormatGeneral(x, precision);
+            const auto back = ParseNumber(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(FormatGeneral(*back, precision), text);
+            // Half a unit of the last digit is at most 0.5 * 10^(1 - precision) of the value; the
+            // 1e-17 covers the first rounding to 18 digits and the conversion of the text.
+            const Real allowed = std::fabs(x) * (0.5L * std::pow(10.0L, 1 - precision) + 1e-17L);
+            ASSERT_LE(std::fabs(*back - x), allowed) << text;
+            ++checked;
+        }
+    }
+    // 24012 values times 6 forms and 5 precisions are 264132 texts.
+    EXPECT_GT(checked, 200000);
+}
+
 TEST(InfinityMarker, EveryFormatterKnowsIt) {
     // The marker widened from a double must still format as infinity, so a marker that passed
     // through double storage is recognised.
@@ -153,6 +193,14 @@
     // Reading the general text back gives exactly the marker, so a written marker survives a round
     // trip.
     EXPECT_EQ(ParseNumber(FormatGeneral(kInfinityMarker, 4)), kInfinityMarker);
+    EXPECT_EQ(ParseNumber(FormatGeneral(-kInfinityMarker, 15)), -kInfinityMarker);
+    // The inf of FormatNumber reads back as the marker too, also for a marker that passed through
+    // a double; the infinity of FormatCell and a nan do not read back.
+    EXPECT_EQ(ParseNumber(FormatNumber(Fixed(2), viaDouble)), kInfinityMarker);
+    EXPECT_EQ(ParseNumber(FormatNumber(Expo(3), -kInfinityMarker)), -kInfinityMarker);
+    EXPECT_FALSE(ParseNumber(FormatCell(Fixed(2), kInfinityMarker)).has_value());
+    EXPECT_FALSE(
+        ParseNumber(FormatNumber(Fixed(2), std::numeric_limits<Real>::quiet_NaN())).has_value());
     // ParseNumber maps inf in either case, with a minus sign and surrounding spaces, to the
     // marker; the refusals below show that +INF, infinity and nan are not read.
     EXPECT_EQ(ParseNumber("INF"), kInfinityMarker);
@@ -229,17 +277,36 @@
     const std::vector<std::pair<const char*, Real>> good = {
         {"1.5", 1.5L}, {"-2", -2}, {".5", 0.5L}, {"5.", 5}, {"+5", 5}, {" 12\t", 12}, {"0.1", 0.1L},
         {"-.5e-3", -0.5e-3L}, {"2E+3", 2000}, {"1e999", 1e999L}, {"1e-5000", 0}, {"-0", 0},
-    };
+        {"5.e2", 500}, {"0012", 12}, {"\n 12 \n", 12}, {"-1e-5000", 0},
+        {"123456789012345678", 123456789012345678.0L},
+        {"1e4932", 1e4932L},  // the largest Real is about 1.19e4932
+    };
+    // Both parsers agree on every text here; they differ only on INF and -INF, below.
     for (const auto& [text, value] : good) {
         const auto v = ParseNumber(text);
         ASSERT_TRUE(v.has_value()) << text;
         EXPECT_EQ(*v, value) << text;
+        EXPECT_EQ(ParseDecimal(text), value) << text;
     }
     for (const char* text : {"", " ", "-", ".", "1e", "1e+", "1,5", "1 2", "12abc", "1e5000",
                              "-1e5000", "nan", "NAN", "infinity", "+INF", "0x1p3", "1.2.3", "e5",
-                             "--1", "\xC3\xA9"}) {
+                             "--1", "\xC3\xA9", "\t\n", "- 5", "1 e5", "1e5.5", "1.2e4932"}) {
         EXPECT_FALSE(ParseNumber(text).has_value()) << text;
-    }
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+    }
+}
+
+TEST(ParseDecimal, LeavesTheInfinitySpellingToParseNumber) {
+    const std::vector<std::pair<const char*, Real>> spellings = {
+        {"INF", kInfinityMarker}, {"inf", kInfinityMarker}, {" Inf ", kInfinityMarker},
+        {"-INF", -kInfinityMarker}, {"-inf", -kInfinityMarker},
+    };
+    for (const auto& [text, marker] : spellings) {
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+        EXPECT_EQ(ParseNumber(text), marker) << text;
+    }
+    // Written as a number, the marker is a plain decimal.
+    EXPECT_EQ(ParseDecimal("9.99e99"), kInfinityMarker);
 }
 // clang-format on
 
@@ -249,32 +316,85 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// The value a read starts from, so that a refused text can be seen to store nothing.
+constexpr Real kUntouched = -1;
+
+struct CharsRead {
+    Real value = kUntouched;
+    std::size_t used = 0;  // characters consumed
+    std::errc error{};
+};
+
+// What RealFromChars makes of the first `length` characters of a text. They are given in an
+// exact-size heap copy without a terminating zero, so only the end pointer bounds the parse and
+// the sanitizer builds catch a read past it.
+CharsRead ReadChars(const std::string& text, std::size_t length,
+                    std::chars_format format = std::chars_format::general) {
+    const auto copy = std::make_unique<char[]>(length);
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), copy.get());
+    CharsRead read;
+    const auto result = RealFromChars(copy.get(), copy.get() + length, read.value, format);
+    read.used = static_cast<std::size_t>(result.ptr - copy.get());
+    read.error = result.ec;
+    return read;
+}
+
+// Called while a comma-decimal locale is installed: the point still is the decimal point, and a
+// comma ends the number.
+void ExpectOnlyThePointIsRead() {
+    EXPECT_EQ(ParseDecimal("2.5"), 2.5L);
+    EXPECT_FALSE(ParseDecimal("2,5").has_value());
+    const CharsRead point = ReadChars("2.5", 3);
+    EXPECT_EQ(point.value, 2.5L);
+    EXPECT_EQ(point.used, 3u);
+    const CharsRead comma = ReadChars("2,5", 3);
+    EXPECT_EQ(comma.value, 2);
+    EXPECT_EQ(comma.used, 1u);
+    EXPECT_EQ(ParseNumber(FormatNumber(Expo(4), 1234.5L)), 1234.5L);
+}
+
 TEST(RealFromChars, ReadsOnlyTheGivenCharacters) {
-    // Exact-size heap copies, so that the sanitizer builds catch a read past the end.
+    constexpr Real kInf = std::numeric_limits<Real>::infinity();
+    constexpr Real kNan = std::numeric_limits<Real>::quiet_NaN();
+    constexpr std::errc kRead{};
     struct Case {
         std::string text;
         std::size_t length;  // characters given to the parser
         std::size_t used;    // characters it consumes
-    };
-    for (const Case& c : std::vector<Case>{{"inf", 3, 3},
-                                           {"-nan", 4, 4},
-                                           {"nan(12)", 3, 3},
-                                           {"infinity", 5, 3},
-                                           {"N8.0", 4, 0},
-                                           {"1.5e10", 3, 3},
-                                           {"2.5", 3, 3}}) {
-        // The buffer holds exactly length characters and no terminating zero, so only the end
-        // pointer bounds the parse.
-        const auto copy = std::make_unique<char[]>(c.length);
-        std::copy(c.text.begin(), c.text.begin() + static_cast<std::ptrdiff_t>(c.length),
-                  copy.get());
-        Real value = -1;
-        const auto result = RealFromChars(copy.get(), copy.get() + c.length, value);
-        EXPECT_EQ(static_cast<std::size_t>(result.ptr - copy.get()), c.used) << c.text;
-        // Only this case checks the value, which must be 1.5 since the exponent lies past the
-        // given end.
-        if (c.text == "1.5e10") {
-            EXPECT_EQ(value, 1.5L);
+        Real value;          // what it stores; kUntouched when it stores nothing
+        std::errc error;
+        std::chars_format format = std::chars_format::general;
+    };
+    const std::vector<Case> cases = {
+        {"inf", 3, 3, kInf, kRead},
+        {"-nan", 4, 4, kNan, kRead},
+        {"nan(12)", 3, 3, kNan, kRead},
+        {"infinity", 5, 3, kInf, kRead},
+        {"infinity", 8, 8, kInf, kRead},
+        {"N8.0", 4, 0, kUntouched, std::errc::invalid_argument},
+        {"", 0, 0, kUntouched, std::errc::invalid_argument},
+        {"-5", 1, 0, kUntouched, std::errc::invalid_argument},
+        // One text cut before its exponent, after the bare "e" and inside the exponent.
+        {"1.5e10", 3, 3, 1.5L, kRead},
+        {"1.5e10", 4, 3, 1.5L, kRead},
+        {"1.5e10", 5, 5, 15, kRead},
+        {"2.5", 3, 3, 2.5L, kRead},
+        // The last zero carries the value out of range: consumed, but not stored.
+        {"1e5000", 5, 5, 1e500L, kRead},
+        {"1e5000", 6, 6, kUntouched, std::errc::result_out_of_range},
+        {"1.5e3", 5, 3, 1.5L, kRead, std::chars_format::fixed},
+        {"1.5e3", 5, 5, 1500, kRead, std::chars_format::scientific},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " cut at " + std::to_string(c.length));
+        const CharsRead read = ReadChars(c.text, c.length, c.format);
+        EXPECT_EQ(read.used, c.used);
+        EXPECT_TRUE(read.error == c.error);
+        // A NaN equals nothing, itself included.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(read.value));
+        } else {
+            EXPECT_EQ(read.value, c.value);
         }
     }
 }
@@ -286,6 +406,7 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     EXPECT_EQ(ParseNumber("2.5"), 2.5L);
     EXPECT_EQ(FormatNumber(Fixed(1), 2.5L), "2.5");
+    ExpectOnlyThePointIsRead();
     std::locale::global(previous);
 
     // setlocale returns null when the named locale is not installed; two comma-decimal locales are
@@ -296,6 +417,7 @@
     EXPECT_EQ(ParseNumber("2.5"), 2.5L);
     EXPECT_FALSE(ParseNumber("2,5").has_value());
     EXPECT_EQ(FormatGeneral(2.5L, 4), "2.5");
+    ExpectOnlyThePointIsRead();
     // Setting the C locale back to "C" keeps later tests from formatting with a comma.
     std::setlocale(LC_ALL, "C");
 }
@@ -325,6 +447,10 @@
         {"-0.1", 0, 7.5L, 3, "Value must be >= 0 and <=7.5"},
         {"2e99", 0, 1e99L, 4, "Value must be less than 1E+99"},
         {"1", 1e-6L, 1, 5, "Value must be between 1E-06 and 1"},
+        {"1e-6", 1e-6L, 1, 5, "Value must be between 1E-06 and 1"},
+        // Not plain numbers, whatever the bounds.
+        {"-INF", 0, 0, 0, "Illegal entry."}, {"nan", 0, 0, 0, "Illegal entry."},
+        {"7,5", 0, 7.5L, 3, "Illegal entry."},
     };
     for (const Refusal& r : refusals) {
         FakeField field(r.text);
@@ -362,5 +488,53 @@
 }
 // clang-format on
 
+// Six texts at and beside the bounds 2 and 7.5, read under each mode. The letters of a row say,
+// text by text, whether the mode accepts (y) or refuses (n) the number.
+TEST(ReadNumberField, EachModeAtAndBesideItsBounds) {
+    const std::vector<std::string> texts = {"1.9", "2", "2.1", "7.4", "7.5", "7.6"};
+    const std::vector<std::pair<int, std::string>> rows = {
+        {kAnyNumber, "yyyyyy"},
+        {kAboveMinimum, "nnyyyy"},
+        {kAtLeastMinimum, "nyyyyy"},
+        {kWithinBounds, "nyyyyn"},
+        {kAtMostMaximum, "yyyyyn"},  // does not look at the minimum
+        {kStrictlyBetween, "nnyynn"},
+        {-1, "yyyyyy"},  // an unknown mode
+    };
+    for (const auto& [mode, accepted] : rows) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " text " + texts[i]);
+            const bool wanted = accepted[i] == 'y';
+            FakeField field(texts[i]);
+            RecordingReporter reporter;
+            const FieldNumber got = ReadNumberField(field, 2, 7.5L, mode, reporter);
+            EXPECT_EQ(got.ok, wanted);
+            EXPECT_EQ(got.value, wanted ? ParseDecimal(texts[i]).value() : 0);
+            EXPECT_EQ(field.focusCount, wanted ? 0 : 1);
+            EXPECT_EQ(reporter.BeepCount(), wanted ? 0 : 1);
+            // Only a refusal leaves a message.
+            EXPECT_EQ(reporter.StatusText(StatusPanel::Info).empty(), wanted);
+        }
+    }
+}
+
+// Clearing the information panel spares a text that begins with "Backup", so an accepted read
+// leaves such a notice standing; the message of a refused one replaces it.
+TEST(ReadNumberField, ABackupNoticeGivesWayOnlyToARefusal) {
+    RecordingReporter reporter;
+    reporter.ShowStatusText("Backup written", StatusPanel::Info);
+
+    FakeField good("3");
+    EXPECT_TRUE(ReadNumberField(good, 0, 0, kAnyNumber, reporter).ok);
+    EXPECT_EQ(reporter.StatusText(StatusPanel::Info), "Backup written");
+    EXPECT_EQ(reporter.events.size(), 1u);  // the notice itself
+
+    FakeField bad("x");
+    EXPECT_FALSE(ReadNumberField(bad, 0, 0, kAnyNumber, reporter).ok);
+    EXPECT_EQ(reporter.StatusText(StatusPanel::Info), "Illegal entry.");
+    EXPECT_EQ(reporter.BeepCount(), 1);
+    EXPECT_EQ(reporter.events.size(), 3u);  // the notice, the beep, the message
+}
+
 }  // namespace
 }  // namespace kova
